The offer-picking tests leave three behaviours unpinned. The check on what a pick proposes always picks row 1 of a one-offer market, so reading the wrong row after a header sort would pass. The row that VSFlexGrid2_MouseUp returns, and its option to leave the destination out, go unchecked. The chartering check presses the double click and not the CHARTER button.

Please cover picks after a sort, the returned row, picks without the destination, and the button, both with the proposed amount and with a smaller one typed. Players charter this way, so a slip there costs them the wrong freight.

The weak point is the proposal check itself. It calls pick(1) and then compares desk.Text1 with c.amount, and each case shows a market made of the single offer c.offer. With one offer, the offer's position in the market, the row it stands in and the current row are all 1. A handler that confused any two of them would still produce the expected amount.

The sort test already has the data that separates these numbers. Its offers are 5 TEU to SANTOS for 300, 7 TEU to LAGOS for 900 and 6 TEU to ANTWERP for 600. The first fill shows them as 3, 2, 1, and a press on header column 6 puts the largest revenue first, which gives 2, 3, 1. The market order is 1, 2, 3, so the three orders all differ.

I therefore want that market available to several tests. I move it into a small static helper, mixed_offers, and have the sort test use it. The offers keep their values and sequence, so the orders the sort test expects still hold. Copying the literal into four more tests would work too, but then one changed number could silently make a copy useless for this purpose.

The pick after a sort is the first new case. Under the present check, an implementation that treated the row number as the offer number would read offer 1 for row 1 and be right. In the sorted grid, row 1 holds offer 2, so the expected amount is "7", while that mistaken implementation would propose "5". Rows 2 and 3 expect "6" and "5". I also check the selected row, sel_offer_row and the name that offer_destination gives for the row.

The destination names need a little care. The harbour written as ANTWERP in the tests is named "antwerp" in lower case in the test world, so I expect exactly that spelling. Since offer_destination is declared to return the harbour's name, an altered spelling would be a real fault, because that name is probably what looks the harbour up in the destination list.

Next is the value that VSFlexGrid2_MouseUp returns. Its declaration promises the row picked, or 0 for none, yet the present pick helper is void and drops the result. The release test without a data row drops it too. I let pick return what the handler returns, so callers that ignore the value still compile, and the proposal check can state that pick(1) yields 1. The empty market expects 0, with the destination and without it.

The same handler takes with_destination, which defaults to true. The declaration says a screen that waits to see whether a double click follows passes false and picks the destination later. I give pick the same parameter with the same default, so a plain pick(1) keeps its meaning. A separate helper for the other mode would only repeat the set_current call.

To make the case without a destination meaningful, the destination list must have rows in it. An empty list could not show whether a choice was attempted. I call desk.fill_harbours() first, which is documented to leave no destination chosen, then remember the list's current row and pick offer 2 with false. Afterwards dest_row must still be NO_GRID_ROW and the list's current row must not have moved, while Text1 reads "7" and sel_offer_row points at the offer's row. That fill_harbours needs nothing beyond the visit the test sets up is an inference from its declaration and worth confirming.

I do not add the opposite assertion, that a pick with its destination moves dest_row. That path probably goes on to the distance or the route, which may need a sea map that this small world does not obviously provide. Such a check belongs with tests of the destination list, and here it could fail for reasons unrelated to picking.

For chartering, the present test presses desk.VSFlexGrid2_DblClick() on a ship made overloaded by 2001 t of cargo. With the overload box ticked it expects the refusal, and with the box clear it expects a second freight aboard. The CHARTER button should obey the same rule, since Command_docharter_Click works from the same picked row, Text1 and Check_over. Nothing in that body depends on which control was pressed except the one call.

So I turn the body into a member function that takes a pointer to a harbour_logic handler, and two short tests pass it the double click and the button. The double click test keeps its name. Looping over both handlers inside one test would be shorter, but desk is a fixture member that SetUp does not rebuild, and the last pass has just taken an offer whole. Separate tests give each handler a fresh desk and keep the double click's sequence as it is.

The button also has a use that the double click does not show: the player can type over the proposal before pressing it. I sort by revenue, pick offer 2, which proposes "7", set Text1 to "3" and press the button. The ship must then carry one freight of 3 bound for LAGOS, and the market must still count three offers, because the remaining 4 TEU stay on offer. If the button took the proposal instead of the typed text, the freight would read 7 and the market would count two.

The companion case leaves the proposal alone and expects 7 aboard and two offers left. Together the two pin down the boundary between a part and the whole. I compare market_count rather than the contents of the remainder, because how its revenue and weight are divided is a different rule. I also keep other offers in the market, so the count does not depend on what happens when a market runs empty.

Both of these tests run after a sort on purpose. Offer 2 stands in row 1, so a button that passed the row number to the market would take the 5 TEU for SANTOS, or at best 3 of them, and the destination check would fail. Both also expect no message, since 20 t is far below what the ship's type can carry and a warning there would itself be a fault.

@@ -23,15 +23,21 @@
             v.push_back(grid.row_data(r));
         return v;
     }
-    void pick(int32_t k) {
+    // Three offers whose market order, first order shown and order by revenue all differ.
+    static std::vector<FreightOfferRecord> mixed_offers() {
+        return {offer(COFFEE, SANTOS, 5, 50, 300), offer(COFFEE, LAGOS, 7, 20, 900),
+                offer(COFFEE, ANTWERP, 6, 30, 600)};
+    }
+    // A release on the row of offer k; returns the row the handler says it picked.
+    int pick(int32_t k, bool with_destination = true) {
         grid.set_current(row_of_offer(k), 2);
-        desk.VSFlexGrid2_MouseUp();
-    }
+        return desk.VSFlexGrid2_MouseUp(with_destination);
+    }
+    void expect_charter_by(void (harbour_logic::*press)());
 };
 
 TEST_F(offer_events, a_header_press_sorts_by_its_column) {
-    showing(BOXER, {offer(COFFEE, SANTOS, 5, 50, 300), offer(COFFEE, LAGOS, 7, 20, 900),
-                    offer(COFFEE, ANTWERP, 6, 30, 600)});
+    showing(BOXER, mixed_offers());
     EXPECT_EQ(order(), (std::vector<int32_t>{3, 2, 1}));
     desk.VSFlexGrid2_MouseDown(0, 6);
     EXPECT_EQ(order(), (std::vector<int32_t>{2, 3, 1})); // largest revenue first
@@ -78,7 +84,7 @@
     for (const pick_case& c : cases) {
         SCOPED_TRACE(c.name);
         showing(c.type, {c.offer});
-        pick(1);
+        EXPECT_EQ(pick(1), 1);
         EXPECT_EQ(desk.Text1, c.amount);
         EXPECT_EQ(desk.Label_use, c.unit);
         EXPECT_EQ(desk.sel_offer_row, 1);
@@ -90,6 +96,40 @@
     }
 }
 
+// The revenue sort puts offers 2, 3 and 1 into rows 1, 2 and 3; a pick reads the offer now in the row.
+TEST_F(offer_events, a_pick_after_a_sort_reads_the_offer_in_its_new_row) {
+    struct sorted_case {
+        int32_t k;
+        int row;
+        QString amount, destination;
+    };
+    const std::vector<sorted_case> cases{{2, 1, "7", "Lagos"}, {3, 2, "6", "antwerp"}, {1, 3, "5", "Santos"}};
+    showing(BOXER, mixed_offers());
+    desk.VSFlexGrid2_MouseDown(0, 6);
+    for (const sorted_case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(pick(c.k), c.row);
+        EXPECT_EQ(grid.selection().first_row, c.row);
+        EXPECT_EQ(grid.selection().last_row, c.row);
+        EXPECT_EQ(desk.sel_offer_row, c.row);
+        EXPECT_EQ(desk.Text1, c.amount);
+        EXPECT_EQ(desk.offer_destination(c.row), c.destination);
+    }
+}
+
+// A screen that waits for a double click picks the offer at once and its destination later.
+TEST_F(offer_events, a_pick_without_its_destination_leaves_the_destination_list_alone) {
+    showing(BOXER, mixed_offers());
+    desk.fill_harbours();
+    const int listed = desk.VSFlexGrid_h.current_row();
+    EXPECT_EQ(pick(2, false), row_of_offer(2));
+    EXPECT_EQ(desk.dest_row, NO_GRID_ROW);
+    EXPECT_EQ(desk.VSFlexGrid_h.current_row(), listed);
+    EXPECT_EQ(desk.sel_offer_row, row_of_offer(2));
+    EXPECT_EQ(desk.Text1, QStringLiteral("7"));
+    EXPECT_TRUE(desk.offer_grid_enabled);
+}
+
 TEST_F(offer_events, picking_the_placeholder_proposes_nothing_to_take) {
     showing(BOXER, {PLACEHOLDER_OFFER});
     pick(1);
@@ -101,7 +141,8 @@
 TEST_F(offer_events, a_release_without_a_data_row_picks_nothing) {
     showing(BOXER, {});
     desk.sel_offer_row = 4;
-    desk.VSFlexGrid2_MouseUp();
+    EXPECT_EQ(desk.VSFlexGrid2_MouseUp(), 0);
+    EXPECT_EQ(desk.VSFlexGrid2_MouseUp(false), 0);
     desk.VSFlexGrid2_DblClick();
     EXPECT_EQ(desk.sel_offer_row, 4);
     EXPECT_EQ(desk.Text1, QStringLiteral("100"));
@@ -123,16 +164,16 @@
     EXPECT_TRUE(desk.offer_grid_enabled);
 }
 
-// A double click takes the picked row with the amount the release proposed; the overload box decides the
+// The press takes the picked row with the amount the release proposed; the overload box decides the
 // weight check.
-TEST_F(offer_events, a_double_click_charters_the_row) {
+void offer_events::expect_charter_by(void (harbour_logic::*press)()) {
     for (int16_t protect : {int16_t(1), int16_t(0)}) {
         SetUp();
         const int16_t s = showing(BOXER, {offer(COFFEE, SANTOS, 5, 50)});
         add_cargo(ship(s), cargo(COFFEE, LAGOS, 1, 2001)); // overloaded
         desk.Check_over = protect;
         pick(1);
-        desk.VSFlexGrid2_DblClick();
+        (desk.*press)();
         if (protect) {
             EXPECT_EQ(messages, QStringList{box(text("fr_frfor4"))});
             EXPECT_EQ(cargo_count(ship(s)), 1);
@@ -145,4 +186,38 @@
     }
 }
 
+TEST_F(offer_events, a_double_click_charters_the_row) {
+    expect_charter_by(&harbour_logic::VSFlexGrid2_DblClick);
+}
+
+TEST_F(offer_events, the_charter_button_charters_the_row) {
+    expect_charter_by(&harbour_logic::Command_docharter_Click);
+}
+
+// A smaller amount typed over the proposal is what goes aboard; the rest stays on the market.
+TEST_F(offer_events, the_charter_button_takes_the_amount_typed) {
+    const int16_t s = showing(BOXER, mixed_offers());
+    desk.VSFlexGrid2_MouseDown(0, 6);
+    pick(2);
+    desk.Text1 = QStringLiteral("3");
+    desk.Command_docharter_Click();
+    EXPECT_TRUE(messages.isEmpty()) << said();
+    ASSERT_EQ(cargo_count(ship(s)), 1);
+    EXPECT_EQ(cargo_at(ship(s), 1).c_frachtdest, LAGOS);
+    EXPECT_EQ(cargo_at(ship(s), 1).c_frachtteu, 3);
+    EXPECT_EQ(market_count(HAMBURG), 3);
+}
+
+TEST_F(offer_events, the_charter_button_takes_the_whole_offer_as_proposed) {
+    const int16_t s = showing(BOXER, mixed_offers());
+    desk.VSFlexGrid2_MouseDown(0, 6);
+    pick(2);
+    desk.Command_docharter_Click();
+    EXPECT_TRUE(messages.isEmpty()) << said();
+    ASSERT_EQ(cargo_count(ship(s)), 1);
+    EXPECT_EQ(cargo_at(ship(s), 1).c_frachtdest, LAGOS);
+    EXPECT_EQ(cargo_at(ship(s), 1).c_frachtteu, 7);
+    EXPECT_EQ(market_count(HAMBURG), 2);
+}
+
 } // namespace
